The number tests never switch to a locale that writes a decimal comma, although that is the situation in which locale mistakes show. PDoubleToString takes its decimal mark from the C library's locale unless dotDecimal is set. PStringToDouble and the XML attribute reader are meant to read the same text everywhere. Please cover fractional and scientific values under a decimal-comma locale: the text with and without dotDecimal, and both texts read back to the same value. Machines without such a locale should report a skip, not a failure, and the numeric locale should be restored afterwards.

The file comment lists what is checked today: number parsing, exact rounding, PStringToDouble, the XML attribute reader, the format PDoubleToString picks, and the two small helpers. A locale is not on that list, and the includes have no <clocale>, through which a test would set one. A C++ program starts in the "C" locale, so unless something else in the process changes it, these tests run with a dot as the decimal mark.

That matters because the promises about locales cannot be observed in "C". The header of these functions says that PDoubleToString uses the decimal mark of the C library's locale and turns every comma into a dot when dotDecimal is set. It also says that PStrtod reads a number whatever the locale. In "C" there is no comma to replace, so a dotDecimal that did nothing would still give the right text.

Take 0.5. In the "C" locale the documented text is "0.500000" for either value of dotDecimal, so the two calls cannot be told apart. Under de_DE.UTF-8 the call with false has to give "0,500000" and the call with true "0.500000". The same holds for the scientific form: 1e12 becomes "1,0000000000000000e+12" or "1.0000000000000000e+12". I include both forms, and -3.25 for the sign, because the six-decimal and the exponent form probably come from different format strings.

Reading deserves the same treatment. A reader that turned a comma into a dot and handed the text to the library's strtod would work in "C". Under a decimal comma it would stop after the "0" of "0.500000". So I pass both written texts to PStringToDouble and to QueryDoubleValue under the comma locale and expect success and the original value. I compare with EXPECT_DOUBLE_EQ, because the header allows the parser to be off in the last place and this test is about separators, not rounding.

The locale is process-wide state, so it has to be restored on every way out of the test, including the skip. A small scope class fits, as the test helpers already do this for environment variables with ScopedEnv. CommaLocale stores the name that setlocale reports for LC_NUMERIC before it changes anything, and its destructor sets that name again. I touch only LC_NUMERIC, because the decimal mark belongs to that category and other categories could affect unrelated text.

Which locales are installed differs between machines, so the class tries de_DE.UTF-8, fr_FR.UTF-8 and de_DE in turn and stops changing the locale once the mark is a comma. A successful return from setlocale is not enough evidence, because some C libraries accept a name and keep the dot. IsSet therefore looks at the decimal_point that localeconv reports. If no candidate gives a comma, the test calls GTEST_SKIP with the reason, so the lack of coverage shows up in the results instead of passing silently.

I considered running the present tables a second time under the comma locale. The printing expectations would hold only with dotDecimal set, and the exact rounding cases would gain little from the repetition. One separate test that writes a value and reads it back says more directly what is being promised. Whole numbers stay out of it: the header's only example for them is "3.0", and whether their mark follows the locale without dotDecimal still has to be checked before a test fixes it.

The remaining changes are small: the <clocale> include and the file comment, which should mention the decimal comma now that it is covered. The library's behaviour does not change. The test should pin down three things: the exact text for each setting of dotDecimal, acceptance of both texts by both readers, and the value that comes back. One limit remains: setlocale must not run while another thread formats numbers, but this test starts no threads of its own, so that is acceptable here.

@@ -1,7 +1,8 @@
 /*
  * Checks number parsing and printing: PStrtod's value, end pointer and errno for many textual
  * forms, exact rounding for a few inputs, PStringToDouble and the XML attribute reader, the format
- * PDoubleToString picks, and zeroPad and PcompressBound.
+ * PDoubleToString picks, both directions under a locale with a decimal comma, and zeroPad and
+ * PcompressBound.
  */
 #include "support/Numbers.h"
 
@@ -10,11 +11,34 @@
 #include "testing/Testing.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <limits>
 
 namespace velnor::testing {
 namespace {
+
+// Sets a numeric locale with a decimal comma, if one is installed, and puts the old one back at the
+// end. Not while another thread makes text from numbers.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+            if (!IsSet()) {
+                std::setlocale(LC_NUMERIC, name);
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, mOld.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Asks for the mark itself, since some C libraries accept a name and keep the dot.
+    bool IsSet() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string mOld = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(PStrtod, ReadsToTheEndOfTheNumberInEveryForm) {
     // Values out of range come back as plus or minus this number, not as infinity, and set errno
@@ -127,6 +151,33 @@
     }
 }
 
+TEST(Numbers, KeepTheirValueUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.IsSet()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // The text has the comma of the locale, or a dot with dotDecimal; both read back.
+    for (const auto& [value, local, dotted] :
+         Rows<double, const char*, const char*>{
+             {0.5, "0,500000", "0.500000"},
+             {-3.25, "-3,250000", "-3.250000"},
+             {1e12, "1,0000000000000000e+12", "1.0000000000000000e+12"}}) {
+        std::string text;
+        PDoubleToString(text, value, false);
+        EXPECT_EQ(text, local);
+        PDoubleToString(text, value, true);
+        EXPECT_EQ(text, dotted);
+        for (const char* written : {local, dotted}) {
+            double read = 0;
+            EXPECT_TRUE(PStringToDouble(written, read)) << written;
+            EXPECT_DOUBLE_EQ(read, value) << written;
+            double gain = 0;
+            EXPECT_EQ(QueryDoubleValue(TiXmlAttribute("gain", written), gain), TIXML_SUCCESS);
+            EXPECT_DOUBLE_EQ(gain, value) << written;
+        }
+    }
+}
+
 TEST(Numbers, PadsAndBounds) {
     // Only the joined text is checked, so the padding of each piece is not pinned down on its own.
     EXPECT_EQ(zeroPad(0) + zeroPad(7) + zeroPad(123) + zeroPad(-5), "0007123-5");
